The VRML scene of a graph's surfaces gives every pane a single flat colour, so a coarsely sampled surface shows hard colour steps at the edges of its grid, and nothing in the command offers another look. Let someone who holds Alt as the VRML save dialog closes get a scene whose colours blend smoothly from pane to pane. The colours should still come from the ones the graph has for its panes, and a pane left out for missing values should not tint its neighbours. Without Alt, the scene must stay exactly as it is today.

Today the scene has one way of colouring. WriteVRML puts out kVRMLBinding, which says PER_FACE, and WriteSurface then fills diffuseColor with one colour for each pane that PaneKept accepts, taken from cell (i, j). Whatever shows the file therefore paints each pane in one diffuse colour. On a fine grid that looks acceptable, but on a coarse one the grid stands out as a patchwork.

The wish is for a second style, not a better default. Anyone who exports scenes now may rely on the flat panes, and the header offers WriteVRML and addTheory to other files with only a stream and an object as parameters. Both therefore keep their signatures and go on giving flat panes, and the new style is reached only through DoGenerateVRML.

For the trigger I use OptionHeldNow right after the save dialog returns, because that is how the EPS export already picks its plain variant. It needs no new menu entry and no new dialog text. Its result should be read once, before the file stream opens, so that releasing the key while the scene is being written has no effect.

In VRML 1.0, blended colours need a colour at each vertex. The binding value for that is PER_VERTEX_INDEXED, and the face set then carries a materialIndex list with the same layout as coordIndex, including the -1 that ends each face. I write that list explicitly. A viewer might fall back on the coordinate indices when it is absent, but I would rather not depend on that. Since I write one colour per grid point in the same order as the points, the two lists are identical, and one helper can write both.

The harder question is which colour a grid point gets. The obvious answer is the colour stored in its own cell, but the present loop stops at i + 1 < m and j + 1 < n, so it never reads the colours of the last row and the last column. They may well never be computed, because a pane's colour belongs to its first corner. If I used them directly, two borders of the surface could come out in a meaningless colour.

So I take the mean of the panes that meet at the point. An inner point has up to four of them, a point on an edge up to two, and a corner one. This reads exactly the cells that the flat scene reads, so it needs no assumption about the borders, and it keeps the blended scene close to the flat one in overall tone.

The same rule settles panes with missing values. The mean counts only panes that PaneKept accepts, so a pane that is left out contributes nothing to its neighbours. A point that no written pane touches still needs an entry, because otherwise every later index would shift. It gets black, and since no face refers to it, that black never shows.

Take a sheet of two rows and three columns with values everywhere, where pane (0, 0) is 255, 0, 0 and pane (0, 1) is 0, 0, 255. Today diffuseColor holds two lines, "1.00 0.00 0.00," and "0.00 0.00 1.00,". The faces are 0, 1, 4 and 1, 2, 5 in the first pass, then 0, 4, 3 and 1, 5, 4 in the second. Without Alt, all of that stays the same.

With Alt, the same sheet gives six colour lines. In each row the first point is "1.00 0.00 0.00," and the last is "0.00 0.00 1.00,". The middle point belongs to both panes. Its red sum is 255, which rounds to 128 over two panes and is written as 0.50, and blue works out the same way, so the line is "0.50 0.00 0.50,". The coordIndex list does not change, and materialIndex repeats it. If cell (0, 2) has no value, pane (0, 1) disappears. The middle points then become pure red, and both points of the last column are black and unused.

I do the averaging in integers with rounding and hand the result to the same channel conversion and the same "%1.2f" format as before. The sums stay at or below 4 times 255, so overflow is not a concern. The divisor is 1 when no pane touches the point, which avoids a division by zero without a separate branch for the black case.

In the code, the recursion in addTheory has to carry the style down to every surface, nested theories included. Its walk therefore becomes an internal function with a style parameter, and addTheory calls it with flat panes. WriteVRML is treated likewise: its body becomes an internal scene writer, and the sampling step in front of it then serves both styles. The binding and the colour lists have to agree, so both follow the one style value that the scene writer receives.

I considered blending by averaging colours while keeping PER_FACE, but that only softens the steps without removing them. Generating normals would be a separate matter: I write none, so how the light falls across pane edges remains the viewer's decision, and only the diffuse colours blend. I also decided against a boolean argument, since a call such as WriteScene(out, graph, true) says little. A two-valued enum reads better at each call.

Cost is modest. Each point looks at no more than four panes with four corner checks each, all from the cache in memory, and the text output probably outweighs that. The file does grow, because there is a colour per point instead of per pane and a second index list. That is a fair price for a style someone asks for with a key.

A test should first pin down that WriteVRML and DoGenerateVRML without the modifier still give the same text as now. With mOptionModifier set, a small sheet like the one above should show PER_VERTEX_INDEXED, one colour per point, the 0.50 mean at the shared points, and a materialIndex list equal to coordIndex. A second sheet with one missing cell should show that the pane left out does not alter its neighbours' colours, and a surface inside a nested theory should come out blended too.

@@ -51,6 +51,7 @@
 constexpr const char* kVRMLCamera =
     "PerspectiveCamera { position 0 -80 40 orientation 1 0 0 1 focalDistance 100 heightAngle 1 }";
 constexpr const char* kVRMLBinding = "MaterialBinding { value PER_FACE }\n\n";
+constexpr const char* kVRMLBlendedBinding = "MaterialBinding { value PER_VERTEX_INDEXED }\n\n";
 constexpr const char* kVRMLEnd = "\n\n}\n\n";
 
 // The light sets by optical value; row 0 is the set of values 1 to 3 and of graphs without
@@ -113,7 +114,58 @@
     }
 }
 
-void WriteSurface(oOStream* out, Obj** surface) {
+// The index list of all faces under the given opening line: the first triangles of the panes,
+// then the second ones.
+void WriteIndices(oOStream* out, Obj** sch, const char* opening) {
+  out->putLine(opening);
+  WriteFaces(out, sch, false);
+  out->putLine("");
+  WriteFaces(out, sch, true);
+  out->putLine("]");
+}
+
+// How the colours lie on a surface: one over each whole pane, or one at each grid point, which
+// the viewer of the scene blends across the panes.
+enum class Shading { kPanes, kBlended };
+
+void WriteColour(oOStream* out, uint8_t r, uint8_t g, uint8_t b) {
+  out->putFLine("%1.2f %1.2f %1.2f,", VRMLChannel(r), VRMLChannel(g), VRMLChannel(b));
+}
+
+// One colour for every pane written: that of its corner (i, j).
+void WritePaneColours(oOStream* out, Obj** sch) {
+  const int32_t m = SheetRows(sch), n = SheetCols(sch);
+  for (int32_t i = 0; i + 1 < m; ++i)
+    for (int32_t j = 0; j + 1 < n; ++j) {
+      if (!PaneKept(sch, i, j)) continue;
+      const Point3D& p = *SheetCell(sch, i, j);
+      WriteColour(out, p.r, p.g, p.b);
+    }
+}
+
+// One colour for every grid point, in the order of the points: the mean of the written panes that
+// meet there. A point that no written pane touches gets black, which no face uses.
+void WritePointColours(oOStream* out, Obj** sch) {
+  const int32_t m = SheetRows(sch), n = SheetCols(sch);
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      int r = 0, g = 0, b = 0, panes = 0;
+      for (int32_t k = i > 0 ? i - 1 : 0; k <= i && k + 1 < m; ++k)
+        for (int32_t l = j > 0 ? j - 1 : 0; l <= j && l + 1 < n; ++l) {
+          if (!PaneKept(sch, k, l)) continue;
+          const Point3D& p = *SheetCell(sch, k, l);
+          r += p.r;
+          g += p.g;
+          b += p.b;
+          ++panes;
+        }
+      const int divisor = panes ? panes : 1;
+      const auto mean = [divisor](int sum) { return static_cast<uint8_t>((sum + divisor / 2) / divisor); };
+      WriteColour(out, mean(r), mean(g), mean(b));
+    }
+}
+
+void WriteSurface(oOStream* out, Obj** surface, Shading shading) {
   Obj** sch = SurfaceCache(surface);
   if (!sch) return;
   const int32_t m = SheetRows(sch), n = SheetCols(sch);
@@ -126,21 +178,26 @@
   }
   out->putString("] }\n\n");
   out->putLine("Material { diffuseColor [");
-  for (int32_t i = 0; i + 1 < m; ++i)
-    for (int32_t j = 0; j + 1 < n; ++j) {
-      if (!PaneKept(sch, i, j)) continue;
-      const Point3D& p = *SheetCell(sch, i, j);
-      out->putFLine("%1.2f %1.2f %1.2f,", VRMLChannel(p.r), VRMLChannel(p.g), VRMLChannel(p.b));
-    }
+  if (shading == Shading::kBlended) WritePointColours(out, sch);
+  else WritePaneColours(out, sch);
   out->putString("] }\n\n");
   out->putLine("IndexedFaceSet {");
-  out->putLine("coordIndex [");
-  WriteFaces(out, sch, false);
-  out->putLine("");
-  WriteFaces(out, sch, true);
-  out->putLine("]");
+  WriteIndices(out, sch, "coordIndex [");
+  // The colours stand in the order of the points, so the same indices name them.
+  if (shading == Shading::kBlended) WriteIndices(out, sch, "materialIndex [");
   out->putLine("}");
   out->putLine("}");
+}
+
+// One block for every surface of the theory, nested theories included.
+void WriteSurfaces(oOStream* out, Obj** theory, Shading shading) {
+  for (int i = FirstProp(theory); i < (*theory)->count; ++i) {
+    Obj** s = SubObj(theory, i);
+    if (!s) continue;
+    if (IsSurface(s)) WriteSurface(out, s, shading);
+    else if (IsTheory(s)) WriteSurfaces(out, s, shading);
+    oTakeABreath();
+  }
 }
 
 // Whether some surface of the theory (nested theories included) holds a cell never sampled.
@@ -284,17 +341,11 @@
   return true;
 }
 
-void addTheory(oOStream* out, Obj** theory) {
-  for (int i = FirstProp(theory); i < (*theory)->count; ++i) {
-    Obj** s = SubObj(theory, i);
-    if (!s) continue;
-    if (IsSurface(s)) WriteSurface(out, s);
-    else if (IsTheory(s)) addTheory(out, s);
-    oTakeABreath();
-  }
-}
-
-void WriteVRML(oOStream* out, Obj** graph) {
+void addTheory(oOStream* out, Obj** theory) { WriteSurfaces(out, theory, Shading::kPanes); }
+
+namespace {
+
+void WriteScene(oOStream* out, Obj** graph, Shading shading) {
   if (NeedsSampling(graph)) {
     // Drawing the graph off-screen once samples every plot's cache.
     oDisplayStateGuard keep;
@@ -302,11 +353,15 @@
   }
   out->putString(kVRMLHead);
   out->putLine(kVRMLCamera);
-  out->putString(kVRMLBinding);
+  out->putString(shading == Shading::kBlended ? kVRMLBlendedBinding : kVRMLBinding);
   addLighting(out, graph);
-  addTheory(out, graph);
+  WriteSurfaces(out, graph, shading);
   out->putString(kVRMLEnd);
 }
+
+}  // namespace
+
+void WriteVRML(oOStream* out, Obj** graph) { WriteScene(out, graph, Shading::kPanes); }
 
 void WriteGraphEPS(const oFilename& file, Obj** graph) {
   oDisplayStateGuard keep;
@@ -362,8 +417,10 @@
   Obj** graph = NearestGraphOrError();
   oFilename file;
   if (!AskForFile(kVRMLName, kVRMLPrompt, &file)) return;
+  // Alt still held as the dialog closes: colours blended across the panes.
+  const Shading shading = OptionHeldNow() ? Shading::kBlended : Shading::kPanes;
   std::unique_ptr<oOFileStream> out = oNewOFileStream(file.path());
-  WriteVRML(out.get(), graph);
+  WriteScene(out.get(), graph, shading);
   out->close();
 }
 
